Changing echo settings on a running patch interrupts the sound even in two cases where the engine's canceller stays as it is. The first is choosing by name the speakers that the active microphone already cancels against as the default output, or going back to the default while it is the same device. The second is switching cancelling off for one microphone while the engine cancels the echo of another. In both cases the setting should be stored and reported as a mutation, and the running sound should continue. Changes that can affect the canceller must still take effect at once.

The comment at the top of the file promises that a running patch is rebuilt for echo settings only where the engine's canceller is affected. The code does not keep that promise. `setEchoCancel` rebuilds whenever the stored flag changes and `isRunning_` is true. `setEchoOutput` rebuilds whenever the stored `echoOutputUID` changes and the source has cancelling on. Both functions look at the setting that changed, and neither looks at what the engine is doing with it. A rebuild makes a new engine, so a needless one is an audible gap.

For the speakers, the cause is that `echoOutputUID` on the endpoint is optional. The store's own `echoOutputUID(sourceUID)` resolves an empty choice to the system's default output. The stored value can therefore go from empty to "speakers" while the device behind it stays the same. For the switch, the cause is that an engine has one active echo microphone. The comment on `isEchoCancelActive` says that a source can have cancelling switched on without being the active one. Switching such a source off takes nothing from the engine.

I take the answer from the running engine. `PatchEngine` exposes `activeEchoMicUID()` and the `echoReference` it was given before its start, which is a pair of microphone and output. I could instead resolve the output before and after the change and compare the two results. But the default output is read from the system each time, so it may have moved since the engine was built. Both results could then agree with each other while the engine still cancels against the old device. Comparing with the engine's own reference avoids that mistake.

Take a running patch with "mic" active, no explicit choice and "speakers" as the default output, so the engine's reference is "mic" with "speakers". Today `setEchoOutput("mic", "speakers")` finds an empty optional different from "speakers", stores it and rebuilds. With the new check the resolved output is "speakers", the reference matches, and the function returns after `notifyMutation()`. Choosing "headphones" resolves to a different output, so it rebuilds as before. In the other direction, clearing an explicit "speakers" while that is the default also leaves the engine alone.

For the switch, take "micA" active and "micB" also switched on. Today `setEchoCancel("micB", false)` rebuilds. With the new check the engine's active microphone is "micA", so the flag is stored and the sound goes on. `setEchoCancel("micA", false)` still rebuilds, because the canceller has to go. Switching on always rebuilds while the patch runs, even when another microphone is active, because the microphone is chosen when an engine is built and the new candidate may win.

Both checks are deliberately cautious. If `run_.engine()` is null, which happens while an old engine fades out, neither check holds and the rebuild goes ahead. If the engine has no active echo microphone, for example because the canceller did not come up, neither check holds either, so the user's action still gives a fresh start. If no output can be resolved, the speakers check fails and we rebuild. I also keep the rebuild when the speakers change for a microphone that is switched on but not active, because the new choice may be what makes that microphone usable. The rule for choosing the microphone is outside these functions, so I don't rely on it here.

The order inside the functions stays as it is: the document is changed first, then `notifyMutation()` runs, and only then do I decide about the engine. A skipped rebuild therefore still leads to a save. `echoOutputUID(sourceUID)` has to be asked after the change so that it sees the new choice. The stopped case and the case with cancelling off still return before the engine is consulted. The comments on the top of the file and on the `cancelling` flag need new wording, since the flag alone no longer settles the matter.

Tests should run a store and check that the engine is the same object after naming the default output, after clearing that name again, and after switching off the inactive one of two microphones. Each should also check that the mutation hook ran. The opposite cases need pinning too: a different output, switching off the active microphone and switching on a second one must each still rebuild. Whether the test audio layer reports an active echo microphone still has to be checked, since both checks depend on it.

@@ -6,11 +6,30 @@
 
 namespace fw {
 
+namespace {
+
+// True when the engine cancels the echo of a microphone other than this one. False without an
+// engine or without an active canceller, so that the caller then rebuilds.
+bool cancelsForAnotherMic(const PatchEngine* engine, const std::string& micUID) {
+    return engine && engine->activeEchoMicUID() && *engine->activeEchoMicUID() != micUID;
+}
+
+// True when the engine cancels the echo of exactly these speakers in this microphone. Compared with
+// the reference the engine was built with, as the default output may have changed since.
+bool cancelsAgainst(const PatchEngine* engine, const std::string& micUID,
+                    const std::optional<std::string>& outputUID) {
+    if (!engine || !outputUID || engine->activeEchoMicUID() != micUID) return false;
+    return engine->echoReference == PatchEngine::EchoReferenceConfig{micUID, *outputUID};
+}
+
+}  // namespace
+
 // Handles the ducking of a patch and the echo cancelling of its sources. Duck masks from outside
 // go into the run state and, if they changed, on to the source ducks and the engine. The settings
 // of a source are edited in the document instead, and a mutation is reported only when the value
 // really differs. A running patch is rebuilt for echo settings only where the engine's canceller
-// is affected.
+// can change: not for speakers it cancels against already, nor for switching off a microphone
+// while it serves another.
 void GraphStore::setExternalDucks(std::map<std::string, std::uint64_t> sources,
                                   std::map<std::string, std::uint64_t> sinks) {
     if (!run_.setExternalDucks(std::move(sources), std::move(sinks))) return;
@@ -41,7 +60,11 @@
     if (!changed) return;
     notifyMutation();
     // The canceller is part of the engine's input bridge: only a new engine has it, or loses it.
-    if (isRunning_) rebuild(enabled ? "Echo-Unterdrückung an" : "Echo-Unterdrückung aus");
+    if (!isRunning_) return;
+    // An engine that serves another microphone loses nothing when this one is switched off.
+    // Switching on always rebuilds, as the microphone is chosen when an engine is built.
+    if (!enabled && cancelsForAnotherMic(run_.engine(), sourceUID)) return;
+    rebuild(enabled ? "Echo-Unterdrückung an" : "Echo-Unterdrückung aus");
 }
 
 void GraphStore::setEchoOutput(const std::string& sourceUID, const std::optional<std::string>& outputUID) {
@@ -50,8 +73,8 @@
     const bool changed = editSource(sourceUID, [&](PatchEndpoint& s) {
         if (s.echoOutputUID == outputUID) return false;
         s.echoOutputUID = outputUID;
-        // Read during the edit, as the endpoint is only at hand there; it decides below whether
-        // the engine is affected.
+        // Read during the edit, as the endpoint is only at hand there; with cancelling off the
+        // engine is left alone below.
         cancelling = s.echoCancelEnabled;
         return true;
     });
@@ -59,7 +82,12 @@
     notifyMutation();
     // With the canceller off the choice is only stored, so there is no reason to interrupt the
     // sound.
-    if (isRunning_ && cancelling) rebuild("Echo-Unterdrückung: Boxen gewechselt");
+    if (!isRunning_ || !cancelling) return;
+    // Nor is there one when the choice comes down to the speakers in use already: the default
+    // output chosen by name, or the name given up for the default. Asked after the edit, so that
+    // the new choice is the one resolved.
+    if (cancelsAgainst(run_.engine(), sourceUID, echoOutputUID(sourceUID))) return;
+    rebuild("Echo-Unterdrückung: Boxen gewechselt");
 }
 
 // True when the source's echo reference is also an enabled, connected sink of this patch. Without
